Tests compare the pane's cells by PC attribute, but sequences that set extended colours are misread. The numbers of a true colour are taken as codes of their own, so a component of 0 resets the whole state. Palette entries from 16 to 255 come back as light grey, and underline styles or underline colours can switch on blink. We want palette and true colours, for foreground and background, to come back as the nearest PC colour, whether written with semicolons or colons. Underline styles and colours should leave the attribute alone, and so should an extended colour that is cut short.

The attribute of a captured cell is what a screen test can check about colour, so it has to follow from the sequences in the way a terminal would read them. `ApplySgr` handles the plain and bright codes well. The trouble is in the longer forms, where one code takes several numbers as its arguments.

The first cause is the condition on the branch for 38 and 48. It is entered only when the next value is 5, which is the palette form. The true colour form has a 2 there, followed by red, green and blue. For that form the branch is skipped and `i` advances by one, so the 2 and all three components go through the chain as if they were independent codes.

The string "1;44;38;2;255;0;0" shows how bad that is. At present it sets bold and a blue background, ignores 38, 2 and 255, and then meets a 0, which assigns a fresh `SgrState`. The cell ends up light grey on black without bold. With the new code the four numbers after 38 belong to the colour: bold stays on, the background stays 1 and the foreground becomes 4, the PC's red, because (255, 0, 0) is closer to (170, 0, 0) than to light red at (255, 85, 85).

The second cause is the palette expression itself. An index below 16 is mapped properly, but anything higher becomes 7. So "38;5;196", a pure red, reads as light grey and cannot be told apart from ordinary text. That is a weak answer for a helper whose purpose is to let a test see colour. Under the new code 196 lies in the palette's colour cube at (255, 0, 0) and gives 4, while 130 lies at (175, 95, 0) and gives 6, which is brown.

The third cause is in the splitting loop. Any character that is not a digit ends a number, so a colon counts the same as a semicolon. A colon introduces a sub-parameter, though: "4:5" is a single request for a dashed underline, not underline followed by blink. Today it becomes the values 4 and 5, and the 5 switches blink on. The same happens with "58;5;9", an underline colour, because 58 has no branch and its 5 is left to be read as a code.

The first and the third have the same root, namely that the flat list of numbers does not record which numbers belong together. I therefore split the string into parameters, each holding its own sub-parameters, and let the main chain look only at the first number of each. A missing number still counts as 0, so an empty string still resets and "1;;31" still sets bold, resets and then sets red. Characters other than digits and colons keep separating parameters as they do now.

The alternative the present code suggests is another condition beside the 5, with `i += 4` for true colour. That would cure the first case, but the colon forms would remain wrong. In "38:2::255:85:85" there is an empty colour space field between the 2 and the red, and a flat list would turn it into an extra 0 that shifts the components. Only the grouping shows that the field is there. With it, a colour that has more than four numbers in its colon form starts its components one place later.

Collecting the arguments goes into a small function of its own, `TakeColourArguments`, which serves both spellings. If the code has sub-parameters, those are the arguments and `i` stays put. Otherwise the function takes the following parameters, four for mode 2 and two for mode 5, and moves `i` to the last one taken. For any other mode it takes nothing, so the numbers after it are still read as separate codes, just as they are at present.

A sequence can also be cut short. "38;5" now fails the bounds test and its 5 turns on blink. In the new code the 5 is consumed, there is no index to go with it, and the foreground keeps its value. I use `std::optional` for the colour so that this case is distinct from black, which is 0 and a perfectly valid answer. A sentinel such as -1 would do the same job, but it could slip into the state unnoticed.

For the mapping I compare squared distances in red, green and blue against the sixteen colours as VGA hardware shows them. It is a crude measure compared with a perceptual one, but it is easy to verify by hand, and every PC colour written as its own RGB value maps to itself. A tie goes to the lower colour number because the comparison is strict, so the result does not depend on anything but the input. Indices 0 to 15 keep their direct mapping and do not pass through the distance at all.

Backgrounds need a decision, since the attribute holds only three bits for them. I could search only the eight plain colours, but that would disagree with the bright background codes. The true colour (255, 255, 85) is exactly the PC's yellow, 14, and code 103 already turns yellow into brown, 6. A search limited to the plain eight would choose light grey, 7. I take the nearest of all sixteen and then mask with 0x07, so both spellings of yellow give 6.

Underline colour has no place in a PC attribute, so 58 joins 38 and 48 only to have its arguments consumed. "58;2;0;0;0" resets everything today and will change nothing. An index above 255 is not a palette entry, and I leave it at light grey, as it is now.

The visible effect for existing tests should be small. Programs that stay within the sixteen colours get the same foreground and background values, because their codes take the same branches or the same direct mapping. A test that relied on a higher palette entry reading as light grey would now see the nearest colour, which is the intended difference. The editor under test probably draws with the plain codes, but running its screen tests is the way to confirm it.

New checks can print sequences with `printf` in a session and read the result through `At`, since the helpers are local to this file. I would pin a true colour foreground over a blue background, a component of 0 that must not reset, and palette entries 130 and 196. A yellow background should give brown in both spellings, and "4:5" and "58;5;9" should leave blink off. How tmux rewrites each sequence when it captures probably varies by version, so the colon colour forms may not all be reachable that way.

@@ -2,7 +2,8 @@
  * Drives a program inside tmux through shell command lines and reads its screen back as cells of
  * glyph and PC attribute. The session's methods reach tmux through Tmux, which names the private
  * socket and returns standard output; error text is discarded. Capture turns the pane's text into
- * a PaneScreen by way of ParseRow and ApplySgr, with one SgrState carried from row to row. The
+ * a PaneScreen by way of ParseRow and ApplySgr, with one SgrState carried from row to row. Palette
+ * entries and true colours outside the PC's sixteen are read as the nearest of those. The
  * waiting methods rest on WaitUntil, which repeats Capture until a condition on the screen holds
  * or time runs out.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +58,58 @@
 // 6 cyan, 7 white) to the PC's (0 black, 1 blue, 2 green, 3 cyan, 4 red,
 // 5 magenta, 6 brown, 7 light grey).
 constexpr int kPcColourOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Each part is 0 to 255.
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The sixteen colours in PC order, as VGA hardware shows them. Brown (6) breaks the pattern: its
+// green is halved, or it would be a dark yellow.
+constexpr Rgb kRgbOfPcColour[16] = {
+    {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+    {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+    {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// The six steps of red, green and blue in the palette's colour cube, entries 16 to 231.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The PC colour 0..15 at the smallest distance from wanted. A tie goes to the lower number.
+int NearestPcColour(const Rgb& wanted) {
+  const auto distance = [&wanted](int colour) {
+    const int red = wanted.red - kRgbOfPcColour[colour].red;
+    const int green = wanted.green - kRgbOfPcColour[colour].green;
+    const int blue = wanted.blue - kRgbOfPcColour[colour].blue;
+    return red * red + green * green + blue * blue;
+  };
+  int nearest = 0;
+  for (int colour = 1; colour < 16; ++colour) {
+    if (distance(colour) < distance(nearest)) nearest = colour;
+  }
+  return nearest;
+}
+
+// PC colour 0..15 of an entry in the 256-colour palette.
+int PcColourOfPalette(int index) {
+  // Entries 0 to 15 map like the plain and bright codes, so 9 gives 4 + 8 = 12.
+  if (index < 8) return kPcColourOfAnsi[index];
+  if (index < 16) return kPcColourOfAnsi[index - 8] + 8;
+  if (index < 232) {
+    const int cube = index - 16;
+    return NearestPcColour(Rgb{kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]});
+  }
+  if (index < 256) {
+    // 24 greys from 8 to 238.
+    const int level = 8 + 10 * (index - 232);
+    return NearestPcColour(Rgb{level, level, level});
+  }
+  // No such entry: light grey.
+  return 7;
+}
 
 // The colours and flags in force after the sequences read so far. The initial values are also what
 // SGR 0 restores: light grey on black.
@@ -77,25 +131,59 @@
   }
 };
 
-// Takes the text between "ESC[" and "m". A number left out counts as 0, so "" resets everything
-// and "1;;31" sets bold, resets, then sets red.
-void ApplySgr(SgrState& state, const std::string& parameters) {
-  std::vector<int> values;
-  int value = 0;
-  bool any = false;
+// One parameter with the sub-parameters that colons attach to it: "31" is {31}, "4:3" is {4, 3}.
+// There is always a first number.
+using SgrParameter = std::vector<int>;
+
+// A number left out counts as 0, so "" gives the single parameter {0}.
+std::vector<SgrParameter> SplitSgr(const std::string& parameters) {
+  std::vector<SgrParameter> split(1, SgrParameter{0});
   for (char c : parameters) {
     if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
+      int& number = split.back().back();
+      number = number * 10 + (c - '0');
+    } else if (c == ':') {
+      split.back().push_back(0);
     } else {
-      values.push_back(any ? value : 0);
-      value = 0;
-      any = false;
+      split.push_back(SgrParameter{0});
     }
   }
-  values.push_back(any ? value : 0);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const int v = values[i];
+  return split;
+}
+
+// The numbers that describe the colour of the 38, 48 or 58 at codes[i], mode first. They are its
+// sub-parameters ("38:5:9") or the parameters after it ("38;5;9"). In the second case i moves to
+// the last one taken. The result is short if the sequence is, and empty for an unknown mode.
+std::vector<int> TakeColourArguments(const std::vector<SgrParameter>& codes, size_t& i) {
+  const SgrParameter& own = codes[i];
+  if (own.size() > 1) return std::vector<int>(own.begin() + 1, own.end());
+  std::vector<int> arguments;
+  if (i + 1 >= codes.size()) return arguments;
+  const int mode = codes[i + 1][0];
+  const size_t count = mode == 2 ? 4 : mode == 5 ? 2 : 0;
+  while (arguments.size() < count && i + 1 < codes.size()) arguments.push_back(codes[++i][0]);
+  return arguments;
+}
+
+// PC colour 0..15 for what TakeColourArguments returns, or nothing if that names no full colour.
+std::optional<int> PcColourOf(const std::vector<int>& arguments) {
+  const size_t count = arguments.size();
+  if (count >= 2 && arguments[0] == 5) return PcColourOfPalette(arguments[1]);
+  if (count >= 4 && arguments[0] == 2) {
+    // With colons a colour space, mostly empty, can precede the red: "38:2::255:85:85".
+    const size_t red = count > 4 ? 2 : 1;
+    return NearestPcColour(Rgb{arguments[red], arguments[red + 1], arguments[red + 2]});
+  }
+  return std::nullopt;
+}
+
+// Takes the text between "ESC[" and "m". A number left out counts as 0, so "" resets everything
+// and "1;;31" sets bold, resets, then sets red. Sub-parameters count only for colours: "4:5", a
+// dashed underline, does not blink.
+void ApplySgr(SgrState& state, const std::string& parameters) {
+  const std::vector<SgrParameter> codes = SplitSgr(parameters);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const int v = codes[i][0];
     if (v == 0) {
       state = SgrState{};
     } else if (v == 1) {
@@ -124,19 +212,15 @@
     } else if (v >= 100 && v <= 107) {
       // The attribute has three bits for the background, so a bright one becomes its plain colour.
       state.background = kPcColourOfAnsi[v - 100];
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      const int index = values[i + 2];
-      // Palette entries 0 to 15 map like the plain and bright codes, so 9 gives 4 + 8 = 12. Higher
-      // entries all become light grey.
-      const int colour = index < 8 ? kPcColourOfAnsi[index] : index < 16 ? kPcColourOfAnsi[index - 8] + 8 : 7;
-      if (v == 38) {
-        state.foreground = colour;
-      } else {
-        state.background = colour & 0x07;
+    } else if (v == 38 || v == 48 || v == 58) {
+      // Steps over the colour's numbers, which would otherwise be read as codes of their own, a 5
+      // as blink and a 0 as reset. 58 colours the underline, which the attribute cannot show.
+      const std::optional<int> colour = PcColourOf(TakeColourArguments(codes, i));
+      if (colour && v == 38) {
+        state.foreground = *colour;
+      } else if (colour && v == 48) {
+        state.background = *colour & 0x07;
       }
-      // Steps over the 5 and the index, which would otherwise be read as codes of their own, the 5
-      // as blink.
-      i += 2;
     }
   }
 }
